The meal rule tests leave several rules loosely held. No case covers a meal period that the office marks as unused by giving it start and end times in the same minute. The lunch-to-dinner changeover is unchecked, and the weekday list is tested only through whole card verdicts. The verdict cases would also still pass if the sign-up check moved ahead of the unknown-card check or behind the weekday check. Two period names go unchecked too. Please pin these rules down, so that a slip that gives students a wrong answer shows up here. The existing checks must stay.

These tests exist to hold the meal rules still, because the station's clock, its local copy and the log apply all place a time in a meal through MealPeriodOf. The present cases cover the default windows and most of the verdicts. However, several rules that MealRules.h states have no case that would fail if they were broken. The functions themselves need no change, since the gap lies in the inputs that the tests choose.

The largest gap is the unused window. The header says that a window counts as used only if its start and end lie in different minutes, whatever seconds an older database keeps beside them. MealWindowUsed expresses that rule, but no test calls it. The strict bounds alone do not give the same result. With a lunch from 12:30:00 to 12:30:59, the time 12:30:30 lies strictly between the two ends, so a MealPeriodOf that forgot the rule would report mpLunch. The documented answer is mpRest.

I want to test this at two levels. A small table for MealWindowUsed states the rule directly, and a second test shows that MealPeriodOf obeys it. Testing only the helper would miss a MealPeriodOf that stopped consulting it, while testing only the period would make a failure harder to place. The table needs one pair of identical times and one pair that shares a minute but differs in seconds, and both must be unused. It also needs 12:00:59 with 12:01:00, which is used although the ends are one second apart, because that pair rules out an implementation that measures the length of the window.

One more pair matters: 07:30:00 with 08:30:00. A comparison of the minute field alone would see 30 on both sides and call the window unused. The rule speaks of different minutes of the day, so this window is in use. I leave invalid times out of the table, because the comment on MealWindowUsed does not say what they give, and I do not want to fix an answer that the header leaves open.

For MealPeriodOf I start from the defaults and move breakfast to 12:30:00-12:30:59. At 12:30:30 the right answer is mpLunch, because the unused breakfast must be passed over and the default lunch window is still running. This case also matters because the first match wins: an unused breakfast that was treated as real would hide lunch. I then shrink lunch to the same minute and expect mpRest. Finally I set the end of lunch to 12:31:00 and expect mpLunch again, which shows that a very short window still works when its ends show different minutes.

The table for the default windows has a similar hole. Around lunch it has the start at 11:00:00 and the middle at 12:30:00, and then it goes straight to 19:59:59 for dinner. The header gives lunch as 11:00:00-16:59:59 and dinner as starting at 17:00:00, with both ends excluded. So 16:59:58 should give mpLunch, 16:59:59 and 17:00:00 should give mpRest, and 17:00:01 should give mpDinner. If the lunch end slipped by an hour today, none of these rows would notice it. Four rows around the changeover close that hole.

The order of the verdicts is less firmly held than the row names suggest. The "unknown card wins" row has signedUp set to true, so it would still give ckUnknownCard if the sign-up check ran first. The "not signed up, list ignored" row carries the list "월", and the tests pass "월" as the day, so the weekday rule is satisfied there. That row gives ckNotSignedUp whether sign-up is checked before or after the weekday.

The cure is a row in which two rules are broken at once, because only such a row can tell which rule comes first. Take a found card without a sign-up, with the list "화수" and a count of 0. The documented order gives ckNotSignedUp, while a swapped order would give ckWrongWeekday. In the same way, an unfound card without a sign-up but with "월" must give ckUnknownCard, where a sign-up check placed first would give ckNotSignedUp. I also add an unfound card that is signed up for "화수" only, so that the unknown card is set against the weekday rule on its own.

WeekdayAllowed deserves a direct test too. At present it is probably exercised only through DecideMeal, where a failure appears as a wrong verdict code and does not point at the list. With the list "월수금" I check the first, middle and last syllables, so that a comparison with only the start of the list fails. The day "화" must be refused, and an empty list must refuse "월", as the header promises. I do not test an empty weekday, because the header does not define it.

The name checks cover "rest" in one direction, and "dinner" and the unknown "supper" in the other. If the names of breakfast and lunch were exchanged, those checks would not see it. I compare both names literally and then send all four period codes through periodName and periodFromName. The literal comparisons are still necessary, because a consistent exchange would survive the round trip. The code 4 belongs to no period, so its name must be empty.

All of this fits in the existing test class, with the same data tables and comparisons, and needs no new include. The existing rows and comparisons keep their inputs and expected values, so nothing that is checked today becomes weaker. The comment at the top of the file names only meal periods and the order of the rules, so it should mention the wider scope as well.

@@ -1,4 +1,5 @@
-// Meal periods and the order of the card-check rules.
+// Meal periods, windows left unused, the weekday list, the order of the card-check rules and the
+// names of the codes.
 #include "MealRules.h"
 
 #include <QTest>
@@ -22,6 +23,10 @@
         QTest::newRow("breakfast end is rest") << QTime(10, 59, 59) << int(mpRest);
         QTest::newRow("lunch start is rest") << QTime(11, 0, 0) << int(mpRest);
         QTest::newRow("lunch") << QTime(12, 30, 0) << int(mpLunch);
+        QTest::newRow("last lunch second") << QTime(16, 59, 58) << int(mpLunch);
+        QTest::newRow("lunch end is rest") << QTime(16, 59, 59) << int(mpRest);
+        QTest::newRow("dinner start is rest") << QTime(17, 0, 0) << int(mpRest);
+        QTest::newRow("first dinner second") << QTime(17, 0, 1) << int(mpDinner);
         QTest::newRow("dinner") << QTime(19, 59, 59) << int(mpDinner);
         QTest::newRow("dinner end") << QTime(20, 0, 0) << int(mpRest);
         QTest::newRow("midnight") << QTime(0, 0, 0) << int(mpRest);
@@ -33,6 +38,42 @@
         QFETCH(QTime, time);
         QFETCH(int, period);
         QCOMPARE(MealPeriodOf(time, MealWindows::defaults()), period);
+    }
+
+    // A window is in use when its ends lie in different minutes of the day. Other seconds within
+    // one minute do not make it used; a single second across the minute does.
+    void windowUsed_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("same time") << QTime(12, 0, 0) << QTime(12, 0, 0) << false;
+        QTest::newRow("same minute, other second") << QTime(12, 0, 0) << QTime(12, 0, 59) << false;
+        QTest::newRow("next minute, a second later") << QTime(12, 0, 59) << QTime(12, 1, 0) << true;
+        QTest::newRow("same minute, other hour") << QTime(7, 30, 0) << QTime(8, 30, 0) << true;
+    }
+
+    void windowUsed()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(bool, used);
+        QCOMPARE(MealWindowUsed(start, end), used);
+    }
+
+    // 12:30:30 lies strictly between the ends of an unused window and still does not match it.
+    void unusedWindowIsPassedOver()
+    {
+        const QTime time(12, 30, 30);
+        MealWindows windows = MealWindows::defaults();
+        windows.breakfastStart = QTime(12, 30, 0);
+        windows.breakfastEnd = QTime(12, 30, 59);
+        QCOMPARE(MealPeriodOf(time, windows), int(mpLunch)); // the default lunch is running
+        windows.lunchStart = QTime(12, 30, 0);
+        windows.lunchEnd = QTime(12, 30, 59);
+        QCOMPARE(MealPeriodOf(time, windows), int(mpRest));
+        windows.lunchEnd = QTime(12, 31, 0); // another minute: in use again
+        QCOMPARE(MealPeriodOf(time, windows), int(mpLunch));
     }
 
     // With lunch moved to 09:00, 10:00 lies inside both breakfast and lunch and breakfast is
@@ -61,6 +102,9 @@
         QTest::addColumn<int>("verdict");
         QTest::newRow("unknown card wins") << false << true << "월" << 1 << 1 << int(ckUnknownCard);
         QTest::newRow("not signed up, list ignored") << true << false << "월" << 1 << 1 << int(ckNotSignedUp);
+        QTest::newRow("unknown card before sign-up") << false << false << "월" << 0 << 0 << int(ckUnknownCard);
+        QTest::newRow("unknown card before weekday") << false << true << "화수" << 0 << 0 << int(ckUnknownCard);
+        QTest::newRow("sign-up before weekday") << true << false << "화수" << 0 << 0 << int(ckNotSignedUp);
         QTest::newRow("weekday before served") << true << true << "화수" << 1 << 1 << int(ckWrongWeekday);
         QTest::newRow("empty list") << true << true << "" << 0 << 0 << int(ckWrongWeekday);
         QTest::newRow("already served") << true << true << "일월" << 7 << 1 << int(ckAlreadyServed);
@@ -89,6 +133,17 @@
         QCOMPARE(DecideMeal(lookup, QStringLiteral("월")), verdict);
     }
 
+    // The day's syllable counts wherever it stands in the list; an empty list allows no day.
+    void weekdayAllowed()
+    {
+        const QString list = QStringLiteral("월수금");
+        QVERIFY(WeekdayAllowed(list, QStringLiteral("월")));
+        QVERIFY(WeekdayAllowed(list, QStringLiteral("수")));
+        QVERIFY(WeekdayAllowed(list, QStringLiteral("금")));
+        QVERIFY(!WeekdayAllowed(list, QStringLiteral("화")));
+        QVERIFY(!WeekdayAllowed(QString(), QStringLiteral("월")));
+    }
+
     // verdictName returns the enumerator's own spelling and an empty QString for 0, which names no
     // verdict. periodFromName returns -1 for a name it does not know.
     void names()
@@ -99,6 +154,11 @@
         QCOMPARE(periodFromName(QStringLiteral("dinner")), int(mpDinner));
         QCOMPARE(periodFromName(QStringLiteral("supper")), -1);
         QCOMPARE(periodName(mpRest), QStringLiteral("rest"));
+        QCOMPARE(periodName(mpBreakfast), QStringLiteral("breakfast"));
+        QCOMPARE(periodName(mpLunch), QStringLiteral("lunch"));
+        QCOMPARE(periodName(4), QString()); // one past mpDinner
+        for (int period : {int(mpRest), int(mpBreakfast), int(mpLunch), int(mpDinner)})
+            QCOMPARE(periodFromName(periodName(period)), period);
     }
 };
 
